Strokes type the wrong character when the keyboard carries a symbol somewhere other than its plain or Shift level. On a US international layout, typing é gives e, because AltGr is never held. MapLetters also leaves such letters alone, even when they sit only in a second layout group, and it skips a letter whose capital cannot be typed. Symbols reached with AltGr, alone or with Shift, should arrive as asked. MapLetters should give a spare key to letters whose small or capital form strokes cannot reach. A symbol that strokes cannot reach should be dropped, not typed as something else.

The fault starts with what XKeysymToKeycode answers. It returns a key that carries the symbol anywhere, in whatever level or layout group, and it does not say which modifiers reach the symbol there. SendStroke takes that key code and presses it with only the modifiers it was given, so it implicitly assumes that the symbol is on the plain level or that the caller has already supplied Shift.

OnShiftLevel covers one half of that assumption. It compares the key's symbols on levels 0 and 1 of the first group and returns true only when the symbol is on level 1. A symbol on the third level matches neither, so the function returns false, exactly as it does for a plain letter. The caller cannot tell "no modifier needed" from "not reachable this way".

Take é on a US international layout, where the e key carries e, E, é and É. Today XKeysymToKeycode finds the e key, OnShiftLevel returns false for é because level 0 is e and level 1 is E, and SendStroke presses the key alone. The program receives e. É gives the same key and the same false, so it also arrives as e.

MapLetters should be the safety net, since it gives a spare key code to letters that the keyboard lacks. It makes the same assumption, however: any non-zero result from XKeysymToKeycode(display, small) makes it skip the letter. With a US layout as the first group and a German one as the second, ä is found on the apostrophe key of the second group, so no spare key is assigned. A stroke for ä then types an apostrophe while the first group is active.

There is a third case in the same condition, which looks only at the small letter. A French keyboard has é on the plain level of a key whose Shift level is 2, and É may be on no key at all. The pair is skipped because é exists, and É then has no key code, so its stroke is dropped. This matters because the random input program hands MapLetters small and capital pairs such as XK_adiaeresis with XK_Adiaeresis, and its driver types characters through Type and TypeQuickly. A wrong or missing character there looks like a fault in the program under test.

All three cases need the same question answered: which key types this symbol, and under which modifiers? I put that in one helper, FindKey, and let SendStroke, MapLetters and OnShiftLevel share its answer. If each of them kept its own idea of reachability, MapLetters could again leave a letter on a key that SendStroke cannot use.

FindKey tries no modifier first, then Shift, then AltGr, then Shift with AltGr, and for each of these it goes through the key codes of the display. For each key it asks XkbLookupKeySym what the key types in that modifier state. I prefer this to reading level numbers 2 and 3 with XkbKeycodeToKeysym, because the meaning of a level depends on the key's type, and only the translation says what the modifiers really select. The state has no group bits set, so the lookup stays in the first group, which is also the only group that OnShiftLevel considers today.

The modifier bit behind AltGr is not fixed by the protocol, so I get it from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If the keyboard has no such key, the mask is 0, and the two AltGr attempts repeat lookups that have already failed. They cannot produce a false match. FindKey also returns early for NoSymbol, because empty keys would otherwise be candidates for it.

For holding AltGr I add kAltGr, a bit beside the three public modifier bits but private to this source file. The public class has to stay as it is, and callers should not need to know about the third level. ModifierKey learns the bit, and SendStroke adds it when FindKey says so. Shift stays the caller's responsibility: PressKey with a capital and no kShift presses the bare key today, and shortcuts may rest on that, so I do not add Shift silently in SendStroke.

With that in place, é on the international layout resolves to the e key with kAltGr. SendStroke presses AltGr, presses and releases the key, and then releases AltGr. For É, FindKey reports Shift and AltGr, so OnShiftLevel returns true, the caller adds kShift, and both modifiers are held. The delay logic carries over because AltGr joins the same loop: with a gap of 25 and a held time of 15, an AltGr stroke waits 25 ms before AltGr, nothing before the key and 15 ms before its release.

In MapLetters, a pair keeps its existing keys only if both forms are typeable. For ä in a second group, FindKey finds nothing in the first group, so the pair gets a spare code, and later strokes find ä there without a modifier. For the French é, the spare key adds É on its Shift level, while é is typed correctly from whichever of its two keys is found first. A capital of NoSymbol counts as satisfied, because there is nothing to type. More pairs can now use up spare codes, so a keyboard with very few free codes runs out sooner; the existing stop at that point remains.

One visible consequence is that a symbol which none of the four combinations reaches now has no key, so its whole stroke is dropped, gap included. Previously the key was pressed and produced some other symbol. Dropping matches what already happens for a symbol that no key carries, and it is the more honest result. Symbols that a key types plainly or with Shift keep their modifiers. If a caller adds Control or Alt to a third-level symbol, AltGr is now held as well, because without it the key is a different one.

TypeAsAnotherClient needs no new logic. It works out Shift on the toolkit's connection before the thread starts, and SendStroke on the thread performs its own lookup on the connection it is given. So the rule that the thread never touches the toolkit's connection still holds, and I extend the comment there to say where AltGr comes from. The lookup runs once or more per stroke over at most a few hundred key codes, against the keyboard map that Xlib keeps on the client side, so I expect the cost to be negligible beside the delays.

A test should pin this down on a display whose layout can be set. On the international layout, é and É should arrive as themselves, and so should the apostrophe, which sits behind AltGr there. With two groups, ä should be given a spare code and arrive as ä. On a plain US layout, a and A should arrive with the same modifiers as now. A further check can press a symbol present only in the second group, without calling MapLetters, and expect no key event. I still have to check how the toolkit's own connection picks up a layout changed during a run, so such tests are best given the layout before the program starts.

@@ -5,6 +5,10 @@
  * with XSync, which returns once the server has worked through the events. TypeAsAnotherClient
  * instead uses a second connection on a thread, and closing, activating and minimising are
  * requests sent as window messages.
+ *
+ * A key symbol is looked up by the modifiers that reach it in the first layout group: none, Shift,
+ * AltGr, or Shift with AltGr. Shift is for the caller to give, AltGr is added by SendStroke. A
+ * symbol that none of these reaches is not typed at all, since its key would type something else.
  */
 #include "XInput.h"
 
@@ -29,6 +33,12 @@
 constexpr unsigned long kPause = 40;    // ms between the clicks of a double-click
 constexpr unsigned long kDragStep = 20; // ms between the moves of a drag
 constexpr int kDragSteps = 6;
+
+// AltGr, which reaches the third level of a key. A bit beside XInput's own modifiers, used in this
+// file only: callers name the symbol, and whether it needs AltGr depends on the keyboard.
+constexpr unsigned kAltGr = 8;
+static_assert((kAltGr & (XInput::kShift | XInput::kControl | XInput::kAlt)) == 0);
+
 KeyCode ModifierKey(Display* display, unsigned modifier)
 {
     switch (modifier)
@@ -37,33 +47,79 @@
         return XKeysymToKeycode(display, XK_Shift_L);
     case XInput::kControl:
         return XKeysymToKeycode(display, XK_Control_L);
+    case kAltGr:
+        return XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     default:
         return XKeysymToKeycode(display, XK_Alt_L);
     }
 }
 
+// A key and the modifiers (kShift and kAltGr, or-ed) with which it types a symbol.
+struct KeyPlace
+{
+    KeyCode code = 0; // 0: no key types the symbol
+    unsigned modifiers = 0;
+};
+
+// The key that types the symbol in the first layout group, with as few modifiers as possible.
+// XKeysymToKeycode alone does not do: it also finds a symbol on a level or in a group that the
+// stroke does not reach, and the key then types another symbol.
+KeyPlace FindKey(Display* display, unsigned long keysym)
+{
+    // Keys without symbols would match it.
+    if (keysym == NoSymbol)
+        return {};
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    // The keyboard decides which modifier bit AltGr sets. Without an AltGr key this is 0, and the
+    // last two rounds only repeat the first two, which found nothing.
+    const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    for (const unsigned modifiers : {0U, XInput::kShift, kAltGr, XInput::kShift | kAltGr})
+    {
+        unsigned state = 0;
+        if (modifiers & XInput::kShift)
+            state |= ShiftMask;
+        if (modifiers & kAltGr)
+            state |= altGrMask;
+        for (int code = lowest; code <= highest; ++code)
+        {
+            // What the key types in that state, by the rules of its own key type. The state names
+            // no group, which means the first.
+            unsigned unusedModifiers = 0;
+            KeySym typed = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &unusedModifiers, &typed) &&
+                typed == keysym)
+                return {static_cast<KeyCode>(code), modifiers};
+        }
+    }
+    return {};
+}
+
 // The key with the modifiers held, pressed the gap after the event before and let go after the held
-// time (the X server waits; 0: at once).
+// time (the X server waits; 0: at once). AltGr is held too where the symbol needs it; Shift only
+// when the modifiers given have it.
 void SendStroke(Display* display, unsigned long keysym, unsigned modifiers, unsigned long gapMs,
                 unsigned long heldMs)
 {
-    // A symbol that no key carries gives key code 0; the whole stroke is then dropped, its gap
+    // A symbol that no key types gives key code 0; the whole stroke is then dropped, its gap
     // included.
-    const KeyCode key = XKeysymToKeycode(display, keysym);
-    if (!key)
+    const KeyPlace place = FindKey(display, keysym);
+    if (!place.code)
         return;
+    modifiers |= place.modifiers & kAltGr;
     // The gap goes before the first event of the stroke.
     unsigned long delay = gapMs;
     // The exchange hands the gap to the first event and 0 to the rest. With a gap of 25 and a held
     // time of 15, Control+Shift+key waits 25 ms before Control, nothing before Shift and the key,
     // and 15 ms before the key's release. The modifiers are let go in reverse order.
-    for (const unsigned modifier : {XInput::kControl, XInput::kAlt, XInput::kShift})
+    for (const unsigned modifier : {XInput::kControl, XInput::kAlt, XInput::kShift, kAltGr})
         if (modifiers & modifier)
             XTestFakeKeyEvent(display, ModifierKey(display, modifier), True,
                               std::exchange(delay, CurrentTime));
-    XTestFakeKeyEvent(display, key, True, delay);
-    XTestFakeKeyEvent(display, key, False, heldMs);
-    for (const unsigned modifier : {XInput::kShift, XInput::kAlt, XInput::kControl})
+    XTestFakeKeyEvent(display, place.code, True, delay);
+    XTestFakeKeyEvent(display, place.code, False, heldMs);
+    for (const unsigned modifier : {kAltGr, XInput::kShift, XInput::kAlt, XInput::kControl})
         if (modifiers & modifier)
             XTestFakeKeyEvent(display, ModifierKey(display, modifier), False, CurrentTime);
 }
@@ -97,8 +153,13 @@
     int code = highest;
     for (const auto& [small, capital] : smallAndCapital)
     {
-        // A letter the keyboard already has keeps its key.
-        if (XKeysymToKeycode(display, small))
+        // A letter keeps its keys when a stroke can type both its forms. One that lies only in
+        // another layout group, or whose capital no key types (É on a French keyboard, which has é
+        // with 2 on its Shift level), gets a spare key like a letter the keyboard lacks.
+        const bool typesSmall = FindKey(display, small).code != 0;
+        // A letter given without a capital has none to type.
+        const bool typesCapital = capital == NoSymbol || FindKey(display, capital).code != 0;
+        if (typesSmall && typesCapital)
             continue;
         // The highest key code whose key types nothing.
         const auto unused = [&](int candidate)
@@ -127,10 +188,9 @@
 bool XInput::OnShiftLevel(unsigned long keysym) const
 {
     // True only when Shift is needed: where one key carries a and A, A gives true and a gives
-    // false. Only the first layout group is looked at.
-    const KeyCode key = XKeysymToKeycode(m_display, keysym);
-    return key && XkbKeycodeToKeysym(m_display, key, 0, 0) != keysym &&
-           XkbKeycodeToKeysym(m_display, key, 0, 1) == keysym;
+    // false. Where it carries é and É behind AltGr, É gives true and é gives false; SendStroke adds
+    // the AltGr for both. Only the first layout group is looked at.
+    return (FindKey(m_display, keysym).modifiers & kShift) != 0;
 }
 
 void XInput::PressKey(unsigned long keysym, unsigned modifiers)
@@ -167,7 +227,8 @@
     if (m_typist.joinable())
         m_typist.join();
     // Shift is worked out before the thread starts, so the thread never touches the toolkit's
-    // connection.
+    // connection. Whether a key needs AltGr is found by SendStroke, on the connection it is given:
+    // the thread's own.
     std::vector<std::pair<unsigned long, unsigned>> shifted = strokes;
     for (auto& [keysym, modifiers] : shifted)
         if (OnShiftLevel(keysym))
